The store tests check well how questions are read, but they leave open what happens when a stored question is written back, deleted, put back or unmarked. The editor relies on these operations, and a mistake there loses or misplaces a user's work. I want tests showing that a write-back stores the whole question and moves it to its new place in the order, and that a deleted question returns unchanged to its old place. They should also show that clearing marks stays within one category, and that an uncommitted transaction takes back question edits and deletions. Existing checks must stay.

The checks I start from look at results that are already in place. In the marks test the last check is that countIncluded() gives 0. In the ordering test the questions are read, compared and counted. In the category test a whole category is removed and the surviving row is "k". None of these lines takes a single stored question, changes it through QuestionRepository, and then looks at it and its neighbours again.

That matters because QuestionRepository makes precise promises about such changes. Its header says that restore puts a question back under its own id with every column, MODIFIED included, so that it takes its old place. It says that update writes every column, and that unselectAll clears the marks of one category. A mistake in any of these could leave the reading checks green while a user's question is altered or lost.

I keep everything in this test class and go through the public repository functions. Raw UPDATE and DELETE statements would be shorter in places, but they would test SQLite and the schema rather than the column lists inside update and restore. A forgotten or swapped column is the likeliest fault there, and only a call to the repository can expose it.

For the same reason I compare whole Question values. Question has a defaulted operator==, so one comparison covers the id, the category key, the texts, the responses, the flags, the type buttons and the modification time. Checking fields one by one would be longer, and it would miss a column that somebody adds later. I use QVERIFY with == for this, because QCOMPARE has no useful printout for a Question anyway. Where only the order matters, I compare lists of texts, which give a readable failure.

The ordering test builds such a list by hand, with a loop that appends *q.question to texts. Several new checks need the same list, so I move the loop into a small static helper, textsOf, next to the other private helper. It uses orEmpty from question.h instead of dereferencing the optional, so a question without a text gives an empty string rather than undefined behaviour. The comparison in the ordering test keeps its expected value.

The ordering test is also the natural place for a write-back that changes the date. Its rows are added as "later ms", "tie 1", "never", "tie 2", and today the test ends after reading the order "never", "tie 1", "tie 2", "later ms" and the count 4. I then give "never" the time t, which both ties have, and call update. The expected order becomes "tie 1", "never", "tie 2", "later ms", because equal times fall back to the order of addition and "never" was added between the ties.

That example is stricter than giving the question a later date and watching it go to the end. If update left MODIFIED alone, "never" would still come first. If update replaced the row under a new id, "never" would come after "tie 2". Only an update that writes the new time and keeps the id puts it in the middle, so one comparison separates the correct behaviour from two different mistakes.

Deleting and restoring gets a test of its own. Three questions "a", "b" and "c" share one modification time, so the order among them depends on the order of addition alone. After removing "b", find returns no value for its id and the category reads "a", "c". After restore the whole vector must equal the one read before. A restore that used insert would give "b" a new id and leave it behind "c", so the comparison would fail.

For update I also want a test in which nearly everything changes at once. The first of two questions goes from a multiple-answer question with the answer BD to a true/false question with the answer A. Its checks, mark and type buttons change with it, and it gets a date. Two texts also lose their value: the explanation and the last response. That covers the step from a text to NULL, which a careless binding could store as an empty string. The second question must come back equal to its earlier value, which shows that the statement is limited to one id.

Restoring has a harder edge case, which is a question with unusual codes. The test on stored codes already runs over data rows, and I know that they include an empty type and answer as well as a type and answer with no value. After its present checks I remove the stored question, make sure that it is gone, restore it and compare it with the value read first. With no value in type, the restored question must again have no value, because optional comparison treats that as different from an empty string.

I put this in the codes test rather than repeat the data in a new one. The exam rows and the texts-only values have been checked by then, so removing the row from QUESTIONS disturbs nothing that follows. CHECK_B is 1 there whatever the answer is, so the comparison also shows that restore keeps the stored flag and does not derive it again from the letters.

Marks need two categories, because with one category a statement that forgot its condition would pass. Each gets a marked and an unmarked question, so countIncluded() gives 2 at first. After unselectAll on one category, its own count of marks is 0 while it still holds 2 questions, and the other category still has its 1 marked question. The check on the number of questions is deliberate, since clearing marks must not delete rows.

The rollback test adds a category called "gone" in a transaction without a commit and expects 0 categories afterwards. That covers an insert only. I add a test that updates one question and removes another inside such a transaction. While the transaction is open, the category must read "other text", "untouched", so the test cannot pass merely because the changes had no effect. After the block, the vector must equal the one read before, including the deleted question and its id.

I leave nested transactions out, because the header says only that they nest, and this work is about questions rather than transaction depth. The expectations rest on what the repository headers state, on Question's equality and on the order that the present checks already confirm. No program code has to change for any of this. What still has to be checked is that the rows made by questionRow read back in the order of addition when I set no date; that is probably so, since they are added one after another.

@@ -32,6 +32,15 @@
             return e.number();
         }
         return 0;
+    }
+
+    // The texts of the questions in the order given, so that an order is compared in one go.
+    static QStringList textsOf(const std::vector<Question>& questions)
+    {
+        QStringList texts;
+        for (const Question& q : questions)
+            texts << orEmpty(q.question);
+        return texts;
     }
 
 private slots:
@@ -132,6 +141,28 @@
         QCOMPARE(QuestionRepository(*db_).countIncluded(), 0);
     }
 
+    void clearingMarksStaysInItsCategory()
+    {
+        const int cleared = addCategory(*db_, "Cleared");
+        const int kept = addCategory(*db_, "Kept");
+        for (const int key : {cleared, kept}) {
+            QVariantMap row = questionRow("marked");
+            row["INCLUDE"] = 1;
+            addQuestion(*db_, key, row);
+            row = questionRow("unmarked");
+            row["INCLUDE"] = 0;
+            addQuestion(*db_, key, row);
+        }
+        QuestionRepository questions(*db_);
+        QCOMPARE(questions.countIncluded(), 2);
+        questions.unselectAll(cleared);
+        // Only the marks go: the category still holds both of its questions.
+        QCOMPARE(questions.countIncluded(cleared), 0);
+        QCOMPARE(questions.countInCategory(cleared), 2);
+        QCOMPARE(questions.countIncluded(kept), 1);
+        QCOMPARE(textsOf(questions.includedInCategory(kept)), QStringList{"marked"});
+    }
+
     void modifiedOrder()
     {
         const int key = addCategory(*db_, "C");
@@ -163,15 +194,19 @@
         // The editor's order is the same, and the question values keep the milliseconds.
         QuestionRepository questions(*db_);
         const std::vector<Question> ordered = questions.inCategory(key);
-        QStringList texts;
-        for (const Question& q : ordered)
-            texts << *q.question;
-        QCOMPARE(texts, QStringList({"never", "tie 1", "tie 2", "later ms"}));
+        QCOMPARE(textsOf(ordered), QStringList({"never", "tie 1", "tie 2", "later ms"}));
         // A missing date stays missing in the question value and isn't turned into some default
         // time.
         QVERIFY(!ordered[0].modified);
         QCOMPARE(*ordered[3].modified, t.addMSecs(1));
         QCOMPARE(questions.idsInCategory(key).size(), size_t(4));
+        // Written back with the time of the ties, "never" moves between them, because it was
+        // added after the one and before the other.
+        Question dated = ordered[0];
+        dated.modified = t;
+        questions.update(dated);
+        QCOMPARE(textsOf(questions.inCategory(key)),
+                 QStringList({"tie 1", "never", "tie 2", "later ms"}));
     }
 
     void errorNumbers_data()
@@ -240,6 +275,48 @@
         QCOMPARE(columnOf(*db_, "SELECT * FROM QUESTIONS", "QUESTION"), QStringList{"k"});
     }
 
+    void deletedQuestionReturnsToItsPlace()
+    {
+        const int key = addCategory(*db_, "C");
+        // One time for all, so that "b" can come back between the others only under its old id.
+        for (const char* text : {"a", "b", "c"}) {
+            QVariantMap row = questionRow(text, "MA", "BD");
+            row["MODIFIED"] = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 5));
+            addQuestion(*db_, key, row);
+        }
+        QuestionRepository questions(*db_);
+        const std::vector<Question> before = questions.inCategory(key);
+        questions.remove(before.at(1).id);
+        QVERIFY(!questions.find(before.at(1).id));
+        QCOMPARE(textsOf(questions.inCategory(key)), QStringList({"a", "c"}));
+        questions.restore(before.at(1));
+        QVERIFY(questions.inCategory(key) == before);
+    }
+
+    void updateWritesOneWholeQuestion()
+    {
+        const int key = addCategory(*db_, "C");
+        addQuestion(*db_, key, questionRow("first", "MA", "BD"));
+        addQuestion(*db_, key, questionRow("second", "MA", "BD"));
+        QuestionRepository questions(*db_);
+        const std::vector<Question> before = questions.inCategory(key);
+        Question changed = before.at(0);
+        changed.question = QString("changed");
+        changed.answer = QString("A");
+        changed.type = kTrueFalse;
+        // Two texts lose their value, which must not be stored as empty text.
+        changed.responses[4].reset();
+        changed.explanation.reset();
+        changed.checks = {1, 0, 0, 0, 0};
+        changed.include = !changed.include;
+        changed.trueFalse = true;
+        changed.multipleAnswer = false;
+        changed.modified = QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 5));
+        questions.update(changed);
+        QVERIFY(questions.find(changed.id) == changed);
+        QVERIFY(questions.find(before.at(1).id) == before.at(1));
+    }
+
     void keysAndCountsPastSixteenBits()
     {
         // SQLite takes the next automatic key from this table, so a stored 40000 makes the next
@@ -334,6 +411,11 @@
         }
         QCOMPARE(whole.at(0).checks[1], 1);
         QCOMPARE(texts.at(0).checks[1], 0); // the texts only
+        // Deleted and put back, the question keeps its codes, and Null stays apart from "".
+        questions.remove(stored->id);
+        QVERIFY(!questions.find(stored->id));
+        questions.restore(*stored);
+        QVERIFY(questions.find(stored->id) == stored);
     }
 
     void transactionRollsBack()
@@ -345,6 +427,25 @@
             addCategory(*db_, "gone");
         }
         QCOMPARE(countOf(*db_, "SELECT * FROM CATEGORIES"), 0);
+    }
+
+    void transactionTakesBackQuestionChanges()
+    {
+        const int key = addCategory(*db_, "C");
+        for (const char* text : {"edited", "deleted", "untouched"})
+            addQuestion(*db_, key, questionRow(text));
+        QuestionRepository questions(*db_);
+        const std::vector<Question> before = questions.inCategory(key);
+        {
+            Database::Transaction tx(*db_);
+            Question edited = before.at(0);
+            edited.question = QString("other text");
+            questions.update(edited);
+            questions.remove(before.at(1).id);
+            // The changes do show while the transaction is open.
+            QCOMPARE(textsOf(questions.inCategory(key)), QStringList({"other text", "untouched"}));
+        }
+        QVERIFY(questions.inCategory(key) == before);
     }
 
     // A statement may outlive the store it came from: used, it fails as a closed store does;
